Some print tests replace program-wide values for their own use: the limiting magnitude code, the orbit drawing service, and the view that the orbit recorder refers to. The first two are put back by a plain assignment further down, so a test that stops early at a failed ASSERT leaves them changed. The orbit view is not put back at all. One failure can then disturb unrelated tests in the same run. These values, and the globe renderer swap, should be restored the same way however the test ends, and a test should pin that down.

The test that labels bodies on the page saves g_LimitingMagnitudeCode in savedLimit, sets the code to 80, and assigns the saved value back just after its DrawLabelForPrint call. The restoration is an ordinary statement, so it only runs if control reaches it. A failed googletest ASSERT returns from the test body, and an exception leaves it as well. In both cases the assignment is skipped and the code stays at 80.

Suppose the code is 75 when that test begins. Under the present lines, a run to the end gives 75 again, but leaving the body anywhere between the two assignments gives 80 for whatever runs next in the process. The body between them is long and probably holds ASSERT checks of its own, so this is a realistic path. With restoration tied to the enclosing block, the result is 75 on both paths.

The orbit test has the same shape with g_SkySceneServices.drawOrbitCurve. It stores the old pointer in saved, installs RecordOrbit, prints, and assigns saved back. No ASSERT stands between those statements, so only an exception from the drawing can skip the restoration. The consequence would be worse, though. The program uses one g_SkySceneServices object, and both screen and paper draw their orbits through that pointer, so later tests would record orbits instead of drawing them.

The same test also assigns &frame to g_orbitView and does not put the old value back near the place where it restores the drawer. frame belongs to the fixture object, which googletest destroys after the test, so the pointer is left dangling even when everything passes. As long as RecordOrbit is uninstalled, this probably harms nobody. Combined with a drawer that was not restored, it would mean reading a dead object, so the two should be handled together.

The globe test already does this properly: its local RendererScope sets g_GlobeRenderer in the constructor and puts it back in the destructor. That shows the right idea, but the struct is written for one variable and bundles the renderer with the swap. Writing a similar struct for each global would repeat the same few lines, and the next test that needs a swap would probably go back to a bare assignment.

I therefore want one small class template, ReplacedValue, in the test file's unnamed namespace. It takes a reference to the target and the new value, remembers the old value, and writes it back in its destructor. Its type parameter is deduced from the target, and the replacement is converted with static_cast. That lets 80 become whatever type the code has, a function name become the service pointer, and the address of a SkyViewState become a pointer to const. Copying is deleted, since two owners of one saved value would restore it twice.

Restoring in the fixture's TearDown is another option, and it would also run after a failed ASSERT. I do not prefer it, because it would make every test in the fixture carry values that only one or two of them touch. The saved value would also sit far from the line that replaces it. Keeping the swap in the test that needs it says more clearly what that test depends on.

One timing detail changes. The limiting magnitude code and the orbit drawer are currently restored immediately after the print call, whereas a block-scoped guard keeps them until the test body ends. For the labels, the next step is DrawBodyLabelsForPrint, which writes texts kept by the first pass and should not consult the magnitude limit. For the orbits, what follows the print call is the check of the recorded calls. I see no reason to add an inner block in either test just to shorten the time the value is held.

Destruction order matters for the globe renderer. The renderer has to be constructed before its address is installed and has to outlive the moment when the old pointer is put back. Declaring the T_GlobeRenderer first and the guard after it gives exactly that, because locals are destroyed in reverse order. This matches the present struct, whose destructor body restores the pointer before the renderer member goes away.

The new test should pin the case that is awkward to see in a passing run. A lambda can stand in for a test body: it replaces the drawer, the orbit view and the limiting magnitude code, checks that the replacements are in force, and returns early when asked. A return is what a failed ASSERT amounts to, so no deliberate failure is needed. The caller then checks all three values, once after the early return and once after a full run.

For the code I would use limit ^ 1 as the replacement, because it differs from the current value whatever that is, whereas a fixed 80 might already be in place and prove nothing. If limit is 80, the lambda sees 81 and the caller must find 80 again. The full run also nests a second replacement, limit ^ 2, which is 82 in that example. When the inner block closes, the value must go back to 81 and not straight to 80, which shows that each guard restores what it found.

None of the existing expectations needs to change, since the values in force during each print call are the same as now. The limits of this are worth stating: a guard cannot help if the process itself dies, and it covers only variables that are passed to it. A frame also publishes its own limiting magnitude, so a leaked code may be overwritten before it does harm, but a test should not depend on that happening.

@@ -63,6 +63,25 @@
         width = 20;
         height = 8;
     }
+};
+
+// A value shared by the whole program, replaced until the end of the enclosing block and
+// then put back, also when a failed ASSERT leaves the block early.
+template <class T>
+class ReplacedValue {
+public:
+    template <class U>
+    ReplacedValue(T& target, U value) : m_target(target), m_saved(target)
+    {
+        m_target = static_cast<T>(value);
+    }
+    ~ReplacedValue() { m_target = m_saved; }
+    ReplacedValue(const ReplacedValue&) = delete;
+    ReplacedValue& operator=(const ReplacedValue&) = delete;
+
+private:
+    T& m_target;
+    const T m_saved;
 };
 
 // ---- stars ----
@@ -373,6 +392,39 @@
 
 }  // namespace
 
+// What a test replaces for itself does not reach the tests after it, even when the test
+// stops half way at a failed ASSERT (a return from its body).
+TEST(PrintChart, WhatATestReplacesIsPutBackHoweverItEnds)
+{
+    const auto drawer = g_SkySceneServices.drawOrbitCurve;
+    const SkyViewState* const orbitView = g_orbitView;
+    const uint8_t limit = g_LimitingMagnitudeCode;
+    const SkyViewState other = PaperView(200, 150, 300.0);
+    auto body = [&](bool stopsEarly) {
+        const ReplacedValue ownDrawer(g_SkySceneServices.drawOrbitCurve, RecordOrbit);
+        const ReplacedValue ownView(g_orbitView, &other);
+        const ReplacedValue ownLimit(g_LimitingMagnitudeCode, limit ^ 1);
+        EXPECT_TRUE(g_SkySceneServices.drawOrbitCurve == RecordOrbit);
+        EXPECT_TRUE(g_orbitView == &other);
+        EXPECT_EQ(g_LimitingMagnitudeCode, limit ^ 1);
+        if (stopsEarly)
+            return;
+        {
+            const ReplacedValue again(g_LimitingMagnitudeCode, limit ^ 2);
+            EXPECT_EQ(g_LimitingMagnitudeCode, limit ^ 2);
+        }
+        // The inner block puts back what it found, not the value before both.
+        EXPECT_EQ(g_LimitingMagnitudeCode, limit ^ 1);
+    };
+    for (bool stopsEarly : {true, false}) {
+        SCOPED_TRACE(stopsEarly ? "stops early" : "runs to its end");
+        body(stopsEarly);
+        EXPECT_TRUE(g_SkySceneServices.drawOrbitCurve == drawer);
+        EXPECT_TRUE(g_orbitView == orbitView);
+        EXPECT_EQ(g_LimitingMagnitudeCode, limit);
+    }
+}
+
 TEST_F(PrintedBodies, SymbolsOnTheChartAndNothingOffItOrInTheSecondPass)
 {
     settings.m_planetsOn = 1;
@@ -456,8 +508,7 @@
         GTEST_SKIP() << "the display gives no 5-6-5 surface";
     legend.m_pPrintSurface->Clear(RGB(255, 255, 255));
     legend.m_viewState = PaperView(40, 30, 60.0);
-    const uint8_t savedLimit = g_LimitingMagnitudeCode;
-    g_LimitingMagnitudeCode = 80;  // magnitude 6
+    const ReplacedValue limit(g_LimitingMagnitudeCode, 80);  // magnitude 6
     settings.m_planetsOn = settings.m_cometsOn = settings.m_asteroidsOn = settings.m_spacecraftOn = 1;
     settings.m_cometDisplayMode = settings.m_asteroidDisplayMode = settings.m_selectedSpacecraftMode = 3;
     settings.m_bodyDisplayMode[5] = 1;
@@ -508,7 +559,6 @@
     grid.measurer = &measurer;
     PaperCanvas paper(200, 150), expected(200, 150);
     sky.DrawLabelForPrint(paper.dc, &settings, &legend, &print, &grid, 0);
-    g_LimitingMagnitudeCode = savedLimit;
     sky.DrawBodyLabelsForPrint(paper.dc, &grid);
 
     legend.DrawSymbol(expected.dc, 130, 125, 0, 15, 1.0);
@@ -632,12 +682,8 @@
     jupiter.m_distance = 4.5f;
     jupiter.m_magnitude = -2.0f;
     Add(6, 15, 70, 70).m_distance = 4.49f;
-    struct RendererScope {  // the globe drawer the layer draws through, for this test only
-        T_GlobeRenderer renderer;
-        T_GlobeRenderer* saved = g_GlobeRenderer;
-        RendererScope() { g_GlobeRenderer = &renderer; }
-        ~RendererScope() { g_GlobeRenderer = saved; }
-    } globes;
+    T_GlobeRenderer renderer;  // the globe drawer the layer draws through, for this test only
+    const ReplacedValue globes(g_GlobeRenderer, &renderer);
 
     FixedMeasurer measurer;
     SearchSpace& screen = sky.GetSearchSpace();
@@ -686,13 +732,11 @@
     jupiter.m_distance = 4.5f;
     Add(6, 4, 100, 75).m_radius = 8.0f;  // not larger than 8 pixels: no redraw
 
-    auto saved = g_SkySceneServices.drawOrbitCurve;
-    g_SkySceneServices.drawOrbitCurve = RecordOrbit;
-    g_orbitView = &frame;
+    const ReplacedValue drawer(g_SkySceneServices.drawOrbitCurve, RecordOrbit);
+    const ReplacedValue recordedView(g_orbitView, &frame);
     g_orbitCalls.clear();
     PaperCanvas paper(1000, 750);
     sky.DrawLabelForPrint(paper.dc, &settings, &legend, &print, nullptr, 0);
-    g_SkySceneServices.drawOrbitCurve = saved;
 
     ASSERT_EQ(g_orbitCalls.size(), 4u);
     for (const OrbitCall& c : g_orbitCalls)
